The frame cutter takes an engine id and a connection id and is supposed to hand both back in each listener call, but its tests ignore them. A cutter that swapped the two ids, or passed wrong ones with an error, would still pass. Please have the tests check the ids for small frames, large frames and error reports, including after a reset. Also cover two cutters that share one listener while their pieces arrive in turn, since the ids are then what tells the connections apart. Existing cases should keep the ids they use today.

I start from what the recorder keeps. `CutRecorder` overrides the three listener calls, `onPDU`, `onPDUWithBody` and `onError`, and all three leave their first two parameters unnamed. A `Cut` holds the `large` flag, the sequence number and a copy of the body, and `errors` holds bare codes. The engine id and the connection id are therefore dropped at the moment they arrive, and no test can look at them afterwards.

The fixture has the matching limit on the other side. `fresh()` always builds the parser with `new CFLCmdParser(1, 0, &rec)`, so a test that renews the parser through it has no say in the ids. The parser's interface promises that both ids come back unchanged in every listener call, and that promise is what the tests leave open.

A concrete case shows the gap. Suppose the parser swaps the ids and calls `onPDU(0, 1, pdu)` for a heartbeat with sequence 1. The present recorder stores a `Cut` with `large` false, sequence 1 and the heartbeat's body, exactly what it stores for the correct call `onPDU(1, 0, pdu)`. The two runs cannot be told apart, and the same holds for an error reported with wrong ids.

With the ids recorded, the outcome differs. If a test builds the parser with 3 and 42, the correct call gives the pair (3, 42) and the swapped call gives (42, 3). Comparing against the pair that went into the constructor fails for the second. The test needs two different values in a pair, because a pair such as (5, 5) would hide a swap.

I represent the ids as a `std::pair<int, int>` under the name `Ids`. It brings equality with it, and the test library can print it in a failure message, so I do not have to write a comparison operator or a printer. The price is that the members are called `first` and `second`, so the comment on the typedef states which is which. The standard header for the pair joins the includes.

For deliveries the pair belongs in `Cut`, because it describes that one delivery and a test will want to select frames by it. I put it last in the struct, so the existing fields keep their order. The two `push_back` calls are the places in the recorder that fill a `Cut`, and both pass the ids on. The hook still runs after the cut is recorded, so a hook sees the same state as before.

For errors I considered turning `errors` into a list of code and ids together. That would touch `countErrors()` and every check that uses the list as plain codes, with no gain for those checks. A second list, `errorIds`, filled in the same call, leaves them alone. Entry i of one belongs to entry i of the other, since `onError` is where both grow, and renewing the recorder in `fresh()` empties both.

Another way would be to check the ids inside the recorder against one expected pair. It would cover every test at once, but it rules out two parsers on one recorder, which is the situation where the ids matter most. Recording them and letting the tests compare is more flexible, and it fits how the recorder already treats sequence numbers and bodies.

`fresh()` gets two parameters with the defaults 1 and 0. Calls without arguments therefore build the same parser as today. For a second parser, `feed()` is too narrow, because it always hands the piece to the fixture's own `parser`. I move its work into `feedTo()`, which takes the target parser, and `feed()` becomes a call to it with `*parser`. The two comments that speak of `feed()` returning have to name `feedTo()`, since that is now the function that a failed `ASSERT_EQ` leaves and whose local string dies.

The first test should go through all kinds of report with one parser. A heartbeat cut after 40 bytes gives the report for an incomplete piece, and its rest together with a 9000-byte body gives a small and a large delivery. A head with the length "-1" is refused, a length of 2147483647 cannot be collected, and 131000 unreadable bytes followed by a heartbeat overrun the buffer. I check that each of these steps really produces its report, so the comparison of the ids is not made over an empty list.

The reset sits in the middle of that sequence for two reasons. It ends the skipping of the huge announced body, without which the later bytes would be swallowed. It also shows that a reset drops bytes and not the identity of the connection, because the frame with sequence 4 and the buffer error come after it and must still carry the same pair. I run the sequence with (3, 42) and with (2147483647, -1), so a value that is narrowed or taken as unsigned somewhere does not slip through.

The second test puts two parsers on one recorder, with the pairs (2, 4) and (2, 5). The engine id is equal on purpose, so the connection id has to make the difference. Each connection sends 40 bytes of a heartbeat, then the rest with a large head and 4000 of its 9000 body bytes, then the remaining 5000 bytes and another heartbeat. The pieces alternate, so both parsers are in the middle of a frame at the same time.

The expected values follow from that order. After the first round there are no deliveries and the error ids are (2, 4) and (2, 5). After the second round the sequence numbers are 1 and 11, and two messages are held while their bodies are collected, so the process-wide count is `baseline + 2`. At the end the order is 1, 11, 2, 3, 12, 13. Selected by ids it splits into 1, 2, 3 and 11, 12, 13, and the two large bodies use different patterns, so mixed-up body bytes would show.

Lifetimes need one look. The second parser is a local of the test, so it is destroyed when the test body ends, before `TearDown()` compares the message count and while `rec` still exists. The new selection by ids sits in a helper, `seqsFrom()`, next to `seqs()`, because both tests need it. These checks rest on the parser keeping its documented contract, so I expect them to pass with the parser unchanged.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DPrintLog.h"
@@ -35,6 +36,8 @@
 using layertest::pattern;
 using layertest::unknownHead;
 typedef CmdParserTestAccess Access;
+// The two ids of a listener call: first the engine id, second the connection id.
+typedef std::pair<int, int> Ids;
 
 // The body is an owned copy, so it can still be compared after the parser has reused or freed its
 // buffer. The large flag tells which of the two listener calls delivered the frame.
@@ -42,6 +45,7 @@
     bool large;
     uint32 seq;
     std::string body;
+    Ids ids;  // as the listener call gave them
 };
 
 // Both delivery calls append to the same list, so cuts shows the order across small and large
@@ -51,27 +55,30 @@
 public:
     std::vector<Cut> cuts;
     std::vector<int> errors;
+    std::vector<Ids> errorIds;  // the ids reported with errors, index by index
     // Runs inside the listener call, once the cut is recorded: a hook sees the current message in
     // cuts.size() and may call back into the parser.
     std::function<void()> hook;  // after each message
 
-    int onPDU(int, int, CFLMessage* pdu) override {
+    int onPDU(int engineId, int connId, CFLMessage* pdu) override {
         HTTPCommon* f = dynamic_cast<HTTPCommon*>(pdu);
-        cuts.push_back(Cut{false, pdu->_sequence, std::string(f->getBody(), (size_t)f->getBodyLen())});
+        cuts.push_back(Cut{false, pdu->_sequence, std::string(f->getBody(), (size_t)f->getBodyLen()),
+                           Ids(engineId, connId)});
         if (hook) hook();
         return 0;
     }
-    int onPDUWithBody(int, int, CFLMessage* pdu, char* body) override {
+    int onPDUWithBody(int engineId, int connId, CFLMessage* pdu, char* body) override {
         int len = dynamic_cast<HTTPCommon*>(pdu)->contentLength;
         // Reads the byte just behind the announced length, so the body buffer needs room for
         // contentLength + 1 bytes.
         EXPECT_EQ(body[len], 0) << "the large body is terminated";
-        cuts.push_back(Cut{true, pdu->_sequence, std::string(body, (size_t)len)});
+        cuts.push_back(Cut{true, pdu->_sequence, std::string(body, (size_t)len), Ids(engineId, connId)});
         if (hook) hook();
         return 0;
     }
-    int onError(int, int, EnumPduError error) override {
+    int onError(int engineId, int connId, EnumPduError error) override {
         errors.push_back(error);
+        errorIds.push_back(Ids(engineId, connId));
         return 0;
     }
     int countErrors(int code) const {
@@ -96,21 +103,31 @@
         parser.reset();
         EXPECT_EQ(CFLMessage::GetCFLMsgCount(), baseline) << "no message is left behind";
     }
-    void fresh() {
+    // The ids matter only to the tests that compare them; the others take the defaults.
+    void fresh(int engineId = 1, int connId = 0) {
         // Overwriting the recorder in place keeps its address, which the old parser holds until
         // the next line destroys it. This also clears any hook a test has set.
         rec = CutRecorder();
-        parser.reset(new CFLCmdParser(1, 0, &rec));
-    }
-    // Hands piece to the cutter as one received piece.
-    void feed(const std::string& piece) {
+        parser.reset(new CFLCmdParser(engineId, connId, &rec));
+    }
+    // Hands piece to the fixture's own cutter as one received piece.
+    void feed(const std::string& piece) { feedTo(*parser, piece); }
+    // The same for any cutter, so that a test can run a second one beside the fixture's.
+    void feedTo(CFLCmdParser& to, const std::string& piece) {
         std::string got = pipe.through(piece);
-        // A failed ASSERT leaves only feed(), not the calling test, which goes on without this
+        // A failed ASSERT leaves only feedTo(), not the calling test, which goes on without this
         // piece.
         ASSERT_EQ(got.size(), piece.size());
-        // The bytes die with got when feed() returns, so an incomplete tail reaches the next call
-        // only because the parser has copied it.
-        parser->parse(got.data(), (int)got.size());
+        // The bytes die with got when feedTo() returns, so an incomplete tail reaches the next
+        // call only because the parser has copied it.
+        to.parse(got.data(), (int)got.size());
+    }
+    // The sequence numbers of the frames delivered with these ids, in order.
+    std::vector<uint32> seqsFrom(const Ids& ids) const {
+        std::vector<uint32> s;
+        for (const Cut& c : rec.cuts)
+            if (c.ids == ids) s.push_back(c.seq);
+        return s;
     }
     std::vector<uint32> seqs() const {
         std::vector<uint32> s;
@@ -573,4 +590,64 @@
     EXPECT_EQ(seqs(), (std::vector<uint32>{3, 5}));
 }
 
+// The ids given to the constructor come back with small and large frames and with the reports of
+// waiting, refusing, skipping and dropping, also after a reset.
+TEST_F(CmdParserTest, ListenerCallsCarryTheIdsOfTheConstructor) {
+    const std::string op = "invalidOperation", first = heartbeatFrame(1);
+    // The two ids of a pair differ, so that swapped ids do not compare equal.
+    const Ids given[] = {Ids(3, 42), Ids(2147483647, -1)};
+    for (const Ids& ids : given) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        fresh(ids.first, ids.second);
+        feed(first.substr(0, 40));
+        ASSERT_EQ(rec.errors.size(), 1u) << "the incomplete piece is reported";
+        feed(first.substr(40) + unknownHead(9000, 2) + pattern(9000));
+        feed(layertest::rawHead(std::string("-1"), op, 1) + heartbeatFrame(3));
+        EXPECT_GE(rec.countErrors(Pdu_Error_Parse_Failed), 1);
+        feed(layertest::rawHead(2147483647, op) + "some of the body");
+        EXPECT_EQ(rec.countErrors(Pdu_Error_Buf_Allocate), 1);
+        // Ends the skipping of the announced body; the ids have to outlive it.
+        parser->reset();
+        feed(std::string(131000, '\x01'));
+        feed(heartbeatFrame(4));
+        EXPECT_GE(rec.countErrors(Pdu_Error_Buf_Full), 1);
+
+        ASSERT_EQ(seqs(), (std::vector<uint32>{1, 2, 3, 4}));
+        EXPECT_FALSE(rec.cuts[0].large);
+        EXPECT_TRUE(rec.cuts[1].large);
+        EXPECT_EQ(seqsFrom(ids), seqs());
+        for (size_t i = 0; i < rec.errors.size(); ++i)
+            EXPECT_EQ(rec.errorIds[i], ids) << "error code " << rec.errors[i];
+    }
+}
+
+// Two connections report to one listener while their pieces arrive in turn: each parser keeps its
+// own stream, and the ids tell whose frame or error it is.
+TEST_F(CmdParserTest, TwoParsersOnOneListenerAreToldApartByTheirIds) {
+    // The engine is the same, so the connection id alone makes the difference.
+    const Ids a(2, 4), b(2, 5);
+    fresh(a.first, a.second);
+    CFLCmdParser other(b.first, b.second, &rec);
+    const std::string firstA = heartbeatFrame(1), firstB = heartbeatFrame(11);
+    const std::string bodyA = pattern(9000), bodyB = pattern(9000, 1);
+
+    feed(firstA.substr(0, 40));
+    feedTo(other, firstB.substr(0, 40));
+    EXPECT_TRUE(rec.cuts.empty());
+    EXPECT_EQ(rec.errorIds, (std::vector<Ids>{a, b}));
+
+    feed(firstA.substr(40) + unknownHead(9000, 2) + bodyA.substr(0, 4000));
+    feedTo(other, firstB.substr(40) + unknownHead(9000, 12) + bodyB.substr(0, 4000));
+    EXPECT_EQ(seqs(), (std::vector<uint32>{1, 11}));
+    EXPECT_EQ(CFLMessage::GetCFLMsgCount(), baseline + 2) << "each parser collects a large body";
+
+    feed(bodyA.substr(4000) + heartbeatFrame(3));
+    feedTo(other, bodyB.substr(4000) + heartbeatFrame(13));
+    ASSERT_EQ(seqs(), (std::vector<uint32>{1, 11, 2, 3, 12, 13}));
+    EXPECT_EQ(seqsFrom(a), (std::vector<uint32>{1, 2, 3}));
+    EXPECT_EQ(seqsFrom(b), (std::vector<uint32>{11, 12, 13}));
+    EXPECT_EQ(rec.cuts[2].body, bodyA);
+    EXPECT_EQ(rec.cuts[4].body, bodyB);
+}
+
 }  // namespace
